The dialog and settings page templates rest on layout facts that only comments state: the Help text box must end above the button row, and controls keep a set distance from the page edges. Nothing checks this sum work, so a changed coordinate, a reused control id or a lost group start still builds and shows up only as a broken dialog. Make the build fail when a template in this file breaks these rules, or when its controls overlap. Today's templates must build with the same layout, including the Alarm Timer caption and USB Keyboard button, which sit outside the usual margin.

The templates are hand-maintained tables of coordinates, and the reasoning that keeps them correct lives in comments. One comment says that the Help text box ends at 7+278=285, which leaves room for the button row at 290. Others work out where the last Threshold column ends, where the Enables group ends, and where the two Manufacturing groups end. The compiler reads none of this. If somebody changes a height, the comment goes stale, the build succeeds, and the fault appears only when somebody opens the dialog.

The need follows from how the data is used. Each page or dialog class builds its widgets directly from the DialogTemplate that it gets, so a wrong number probably goes straight to the screen. The ids matter for a similar reason. They are meant to be unique within one template, and two controls sharing an id would make any lookup by id ambiguous. The tables themselves say nothing when that happens.

Since the arrays and the DialogTemplate objects are already constexpr, the rules can be evaluated while compiling. I write a few small constexpr functions and call them from static_assert. A unit test could make the same comparisons, but it would need another file, and it would report the mistake later than the compiler does. A check inside each accessor would cost run time and would report a fault that is already fixed at compile time. With static_assert, the accessors and the data they return stay as they are.

I split the rules by what they need to know. Distinct ids, overlap and radio grouping depend only on the list of controls, so HasDistinctIds, SeparatesControls and ClosesRadioGroups take a std::span of ControlTemplate and are asserted directly after each array. The distance to the page edge also needs the page's width and height. KeepsMargin therefore takes the whole DialogTemplate and is asserted once the five templates are defined.

The margin is the number that the old comments keep arriving at. The Threshold clean label ends at 173 on a page 180 units wide, the Enables group ends at 135 on a page 142 units wide, and the Manufacturing groups end at 169 on a page 176 units wide. Each leaves 7 units, and so does the Help text box, which ends at 7+469=476 on a page 483 units wide. I name that value PageMargin and apply it to all four edges.

Two controls do not keep that margin. The Alarm Timer caption sits at y 6, one unit too high. The USB Keyboard radio button starts at y 159 and is 10 units high, so it ends at 169, while the Manufacturing page is only 166 units high. The second is odd enough that the page may deserve another look, but moving a control changes what the user sees, and that is a separate decision. I keep both positions exactly as they are.

That leaves the question of how to express the exceptions. Lowering the margin for a whole page would weaken the rule for every other control on it, and on Manufacturing it would have to become negative. Instead, KeepsMargin takes the id of one excepted control, and the two assertions name IDC_ALARM_TIMER_CAPTION and IDC_USB_KEYBOARD with a comment giving the reason. The default of 0 excepts nothing, because no control has that id. I cannot use IDC_STATIC as the default, because it would silently skip the unnamed group boxes and labels.

Overlap needs two refinements. First, a control inside a group box overlaps it by design, so SeparatesControls accepts a pair when one is a group box that wholly contains the other. It tests both directions, because a group box can come either before or after its contents in the list. A control that straddles the frame is still rejected. Second, the comparisons in Overlaps are strict, so controls that only touch are fine. The PS2 Keyboard button ends at 149+10=159, exactly where USB Keyboard begins, and that pair must pass.

Hidden controls take part in the overlap rule as well. A hidden control can be shown later, in the same place, so ignoring it would only postpone the discovery of a collision. The present tables satisfy this stricter reading, so it needs no exception.

The radio rule captures a fact that the Manufacturing comment explains in words: the group holds just the two radio buttons because Off/On Re-enumerate starts a new one. ClosesRadioGroups walks the list and requires GroupStart wherever a radio button follows another kind of control, or another kind follows a radio button. It does not require GroupStart between two radio buttons, so it does not forbid two adjacent radio groups. On pages without radio buttons it is trivially true, and asserting it there means that radio buttons added later are covered from the start.

The Help dialog gives a concrete example. With the text box at y 7 and height 278, it ends at 285 and the Close button starts at 290, so the two rectangles do not overlap and the assertion holds. Suppose that somebody raises the height to 290. The box then ends at 297, and it already spans x 7 to 476, which includes the button at 426 to 476. Under the present lines this compiles and the button collides with the text. Under the new lines Overlaps returns true, neither control is a group box, SeparatesControls returns false and the build stops.

The second example is IDC_REENUMERATE. Its flags are GroupStart | TabStop, and the control before it is the PS2 Keyboard radio button. If GroupStart is dropped today, the check box quietly joins the radio group. With the new rule, the kind changes from radio button to check box without GroupStart, so ClosesRadioGroups returns false and the assertion after kManufacturingControls fails.

Some comments have to change along with this. Arithmetic that an assertion now covers should go, because a second copy by hand can only drift: that applies to the Help row, the last Threshold column, the Enables group and the two Manufacturing groups. The remark that the Timers caption is also the tab title stays, as no check expresses it. The remark about the radio group also stays, with a pointer to the rule that guards it. The functions use std::size_t and std::span by name, so I include cstddef and span directly.

The assertions are themselves the test for the shipped tables, since a successful build shows that all five satisfy the rules. To trust the rules, I would try a few deliberate mistakes locally: the taller Help text box, a repeated id, the missing GroupStart, and a Threshold slider that is one unit taller. That slider ends at 33+122=155, which is exactly 162-7, so one more unit must fail. Callers notice no difference: the accessors return the same captions, sizes and controls, in the same tab order.

@@ -3,12 +3,84 @@
 
 #include "res/ControlIds.h"
 #include "res/DialogTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Sunken, bordered box shared by every value label on the pages. Low, High and Key Limit add
 // Centred; Interval, Clean and the alarm time do not.
 constexpr unsigned ValueLabel = Bordered | Sunken;
+
+// Layout rules, applied to the templates below by static_assert: a broken rule stops the build.
+
+// Free space between the controls and each page edge, in dialog units.
+constexpr int PageMargin = 7;
+
+// True if every control keeps PageMargin, leaving out the one with the id exceptId. No control has
+// the id 0, so the default leaves out none.
+constexpr bool KeepsMargin(const DialogTemplate& page, int exceptId = 0) {
+    for (const ControlTemplate& control : page.controls) {
+        if (control.id == exceptId)
+            continue;
+        if (control.x < PageMargin || control.y < PageMargin ||
+            control.x + control.width > page.width - PageMargin ||
+            control.y + control.height > page.height - PageMargin)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width &&
+           outer.y <= inner.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True if no two controls overlap, other than a group box and a control wholly inside it. Hidden
+// controls count too.
+constexpr bool SeparatesControls(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            const bool framed = (a.kind == ControlKind::GroupBox && Contains(a, b)) ||
+                                (b.kind == ControlKind::GroupBox && Contains(b, a));
+            if (Overlaps(a, b) && !framed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no id but IDC_STATIC occurs twice.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each run of radio buttons starts a group, and so does the control that follows it.
+constexpr bool ClosesRadioGroups(std::span<const ControlTemplate> controls) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : controls) {
+        const bool radio = control.kind == ControlKind::RadioButton;
+        if (radio != afterRadio && (control.flags & GroupStart) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
 
 // Every entry but OK uses IDC_STATIC, so OK is the only About control with an id of its own, and
 // the only group start and tab stop.
@@ -21,14 +93,17 @@
      174, 8, NoFlags},
     {IDOK, ControlKind::DefaultPushButton, "OK", 190, 7, 50, 14, GroupStart | TabStop},
 };
+static_assert(HasDistinctIds(kAboutControls) && SeparatesControls(kAboutControls) &&
+              ClosesRadioGroups(kAboutControls));
 
 // Close uses IDOK, so it acts as the accepting button, as OK does elsewhere. Listed first, it also
-// comes first in tab order, before the text box. The text box ends at 7+278=285, leaving room for
-// the button row at 290.
+// comes first in tab order, before the text box.
 constexpr ControlTemplate kHelpControls[] = {
     {IDOK, ControlKind::DefaultPushButton, "Close", 426, 290, 50, 14, TabStop},
     {IDC_HELP_TEXT, ControlKind::MultiLineEdit, "", 7, 7, 469, 278, Bordered | TabStop},
 };
+static_assert(HasDistinctIds(kHelpControls) && SeparatesControls(kHelpControls) &&
+              ClosesRadioGroups(kHelpControls));
 
 // One column a setting: caption, value label, slider.
 constexpr ControlTemplate kThresholdControls[] = {
@@ -48,6 +123,8 @@
     {IDC_CLEAN_VALUE, ControlKind::Static, "", 141, 20, 32, 13, ValueLabel},
     {IDC_CLEAN_SLIDER, ControlKind::Slider, "", 143, 33, 27, 122, TabStop},
 };
+static_assert(HasDistinctIds(kThresholdControls) && SeparatesControls(kThresholdControls) &&
+              ClosesRadioGroups(kThresholdControls));
 
 // The slider runs from 37 to 37+122=159, the same bottom as the Enables group at 102+57=159. The 1
 // Min preset starts Hidden and shares the 3 Hrs row at y 83, sitting at x 77 beside x 40.
@@ -67,12 +144,14 @@
     {IDC_KEYSTROKE_ENABLE, ControlKind::CheckBox, "Keystroke", 44, 127, 51, 10, TabStop},
     {IDC_CLEAN_ON_POWER_UP, ControlKind::CheckBox, "Clean On Power Up", 44, 140, 76, 10, TabStop},
 };
+static_assert(HasDistinctIds(kTimersControls) && SeparatesControls(kTimersControls) &&
+              ClosesRadioGroups(kTimersControls));
 
 // List order differs from screen order. USB Keyboard is listed before PS2 Keyboard but sits below
 // it (y 159 against 149). Enable Message Log (y 127) is listed among the host-mode boxes, before
 // the Disable Sensors group. Since list order is tab order, focus moves out of screen order. Both
 // radio buttons carry NoTabStop, and Off/On Re-enumerate starts a new group, so the radio group
-// holds just those two.
+// holds just those two. ClosesRadioGroups guards both ends of that group.
 constexpr ControlTemplate kManufacturingControls[] = {
     {IDC_ID_NUMBER_EDIT, ControlKind::Edit, "", 33, 19, 38, 14, Bordered | TabStop},
     {IDC_SET_ID_NUMBER, ControlKind::PushButton, "Set ID Number", 14, 38, 76, 14, TabStop},
@@ -96,6 +175,8 @@
     {IDC_REENUMERATE, ControlKind::CheckBox, "Off/On Re-enumerate", 7, 141, 85, 10,
      GroupStart | TabStop},
 };
+static_assert(HasDistinctIds(kManufacturingControls) && SeparatesControls(kManufacturingControls) &&
+              ClosesRadioGroups(kManufacturingControls));
 
 // Namespace-scope constexpr objects, fixed at compile time, unlike the main window's
 // function-local static, which is built on first use.
@@ -103,15 +184,19 @@
                                 kAboutControls};
 constexpr DialogTemplate kHelp{IDD_HELP, "Help for Quindle Keyboard Configuration Utility", 483,
                                311, kHelpControls};
-// The last column ends at 143+27=170 and the clean label at 141+32=173, inside the 180-unit width.
 constexpr DialogTemplate kThreshold{IDD_THRESHOLD, "Threshold", 180, 162, kThresholdControls};
-// The caption here is also the tab title, through CTimers::Title. The Enables group's right edge
-// at 39+96=135 and the slider bottom at 159 both leave 7 units to the page edge.
+// The caption here is also the tab title, through CTimers::Title.
 constexpr DialogTemplate kTimers{IDD_TIMERS, "Timers", 142, 166, kTimersControls};
-// The Host Mode group (104+65) and the Disable Sensors group (7+162) both end at 169, 7 units
-// short of the 176-unit width.
 constexpr DialogTemplate kManufacturing{IDD_MANUFACTURING, "Manufacturing", 176, 166,
                                         kManufacturingControls};
+
+static_assert(KeepsMargin(kAbout));
+static_assert(KeepsMargin(kHelp));
+static_assert(KeepsMargin(kThreshold));
+// The Alarm Timer caption sits at y 6, one unit inside the margin.
+static_assert(KeepsMargin(kTimers, IDC_ALARM_TIMER_CAPTION));
+// The USB Keyboard radio button ends at 159+10=169, below the 166-unit page height.
+static_assert(KeepsMargin(kManufacturing, IDC_USB_KEYBOARD));
 
 } // namespace
 
